An OClip can only be filled from a clip file, so an animation drawn as separate bitmap pictures has to be packed into one before it can be shown. LoadFile should also accept a bitmap name whose file part holds a run of '#', such as CLP\walk##.bmp, and load the numbered files as frames. The run stands for the number, zero-padded to its length. Numbering starts at 0 or 1 and ends at the first number that cannot be read. The clip plays at 25 frames per second. If no file is found, one is not a usable bitmap, or the pictures together exceed the data file limit, the load fails and the clip stays unchanged.

LoadFile hands the name it receives straight to ResolveDataPath and goes on with the single path that comes back. One name therefore always means one file, and Oclip.h says that this file is a clip file. Artwork that exists as walk00.bmp, walk01.bmp and so on has no way into an OClip unless somebody packs it into the clip format first. That is awkward while a skin is still being drawn and its frames change often.

The pieces for a better answer already exist. Clipfile.h declares ReadBitmapFile, which parses a Windows bitmap file, and BitmapToImage, which turns the result into a 24-bit Image. A Clip there is just a rate, a list of images and a list of frames that refer to images by index. What is missing is a way to name a row of files, and a loop that collects them.

For the name I choose a run of '#' in the file part of a name that ends in .bmp. The alternative is to treat any name with digits as the start of a row, so that walk00.bmp quietly pulls in its neighbours. I reject that because a caller who asks for one file would get others without having asked for them. The '#' makes the request explicit, and its length states how many digits the files use.

The condition is deliberately narrow. The name has to end in .bmp, in any letter case, and the last '#' has to come after the last folder separator. A clip file called menu#2.clp, or a folder with '#' in its name, continues down the present path. The only names that change meaning are those where '#' stands in the file part of a .bmp name. A clip file stored under such a name would no longer open, which I accept as very unlikely.

Take CLP\walk##.bmp as an example, with walk00.bmp, walk01.bmp and walk02.bmp in the folder. Today the name is resolved as it stands and refers to a file literally called walk##.bmp. No such file exists, so the load fails. With the new code the name splits into the head CLP\walk, a digit count of 2 and the tail .bmp. Numbers 0, 1 and 2 are read, number 3 is not there, and the clip gets three frames.

Padding is a minimum width, not a fixed one. With a single '#', numbers 9 and 10 give walk9.bmp and walk10.bmp, so unpadded rows work past ten pictures. With two, number 7 gives walk07.bmp and number 100 gives walk100.bmp. If a name holds more than one run, only the last one counts and the earlier characters stay as they are.

Drawing tools differ on whether they count from 0 or from 1, so I let number 0 be absent. If it cannot be read, the loop moves on to number 1, and any later number that cannot be read ends the row. A gap therefore cuts the animation short at that point. I prefer this to searching beyond the gap, because there is no natural place where such a search would stop.

ReadFileBytes gives the same false for a missing file as for one it refuses, for example a folder or an oversized file. The row ends there in either case. Telling the two apart would need a separate look at the file system, and the careful refusal of special files is already that function's job. A file that can be read but is not a bitmap is different: it is clearly meant to be a frame, so the whole load fails instead of silently dropping a picture.

The next question is how the collected frames get into the object. Building the children directly from a Clip would need either a new member, which the class declaration does not have, or a second copy of the code that turns images into bitmaps. Instead I serialise the collected Clip with WriteClip and pass the bytes to LoadBytes. Oclip.h describes LoadBytes as what LoadFile does once the bytes are read, and that description stays true. The pictures are already 24-bit, which is the depth WriteClip stores, so their colours should come through unchanged.

The price is an extra copy of the pixels for a short time. I keep it down by having the reader return only the bytes, so that the collected images are released before LoadBytes starts. Loading happens rarely compared with drawing, and sharing one path for the frame setup is worth more to me than avoiding that copy.

The total still needs a bound, since each file is limited on its own but the row is not. I add up the pixel bytes after conversion and refuse the row once they exceed kMaxDataFileSize, which is 64 MiB. Frames of 100 by 50 pixels take 15000 bytes each, so 4473 of them fit. Counting converted bytes matters for shallow depths: a 1-bit picture of 8000 by 8000 pixels holds about 8 MB of pixels in its file but 192 MB at 24 bits, and it is refused. Because an empty image is refused too, every accepted frame adds to the total, so the loop always ends.

Bitmap files carry no frame rate, so the clip needs a default, and I take 25 frames per second. A rate of 0 would be a poor choice for something meant to move. A caller who wants another speed can set frameRate after loading, as it is a public field. For the key colour BitmapToImage uses the first stored pixel where the depth allows it. For the other depths I pass 0, the same value that keyColour has in a new OGraph.

Failure should be as harmless as it is for an unreadable clip file, where the existing comment promises that the clip stays as it was. The row is read completely before LoadBytes is called, so a missing row, a broken bitmap or an excessive total returns false before the object is touched. A null name is also safe: the name parser rejects it, and it reaches ResolveDataPath as it does today.

A test should write a few small bitmaps of different colours and check the frame count, their order and a frameRate of 25. It should cover a row that starts at 1, a gap that ends the row, padding with two '#', and an upper-case ending. For failures it should load a good clip first, then ask for a row with no files and for one with a text file in the middle, and check that both return false and leave the earlier frames in place. An ordinary .clp name should be loaded alongside these, to pin that its path is unaffected.

@@ -1,11 +1,16 @@
-// OClip: clip file loading through the clip file reader, frame stepping and frame commands, and cloning.
+// OClip: loading of clip files and of numbered bitmap files through the clip file reader, frame stepping
+// and frame commands, and cloning.
 #include "graph/Oclip.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <ios>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/Oprims.h"
 #include "engine/Owindow.h"
@@ -18,6 +23,23 @@
 
 namespace {
 
+// Frames per second of a clip made from numbered bitmap files, which store no rate of their own.
+constexpr float kSequenceRate = 25;
+
+// The name of a row of numbered bitmap files ("CLP\\walk##.bmp"), split around the run of '#' that
+// stands for the number.
+struct SequenceName {
+    std::string head;
+    std::size_t digits = 0;  // length of the run: shorter numbers are padded with zeros to it
+    std::string tail;
+
+    std::string File(int number) const {
+        const std::string text = std::to_string(number);
+        const std::size_t zeros = text.size() < digits ? digits - text.size() : 0;
+        return head + std::string(zeros, '0') + text + tail;
+    }
+};
+
 // True when the pixel rounding of some axis differs between the two positions.
 bool PixelPositionDiffers(float x0, float y0, float z0, float x1, float y1, float z1) {
     auto differs = [](float a, float b) {
@@ -28,6 +50,61 @@
 
 // The rectangle a frame covers, as a bitmap's own notices give it: at its whole-pixel size.
 ORECT FrameBox(const OGraph& g) { return CoveredRect(g, std::trunc(g.w), std::trunc(g.h)); }
+
+// True when the name ends in ".bmp", in any letter case.
+bool HasBitmapEnding(std::string_view name) {
+    constexpr std::string_view kEnding = ".bmp";
+    if (name.size() < kEnding.size()) return false;
+    name.remove_prefix(name.size() - kEnding.size());
+    return std::equal(name.begin(), name.end(), kEnding.begin(),
+                      [](char c, char e) { return std::tolower(static_cast<unsigned char>(c)) == e; });
+}
+
+// Splits a bitmap name whose file part holds a '#' (the last run counts); false for any other name.
+bool ParseSequenceName(const char* path, SequenceName& out) {
+    if (path == nullptr) return false;
+    const std::string name = path;
+    const std::size_t last = name.rfind('#');
+    if (last == std::string::npos || !HasBitmapEnding(name)) return false;
+    const std::size_t folder = name.find_last_of("\\/");
+    if (folder != std::string::npos && last < folder) return false;
+    const std::size_t before = name.find_last_not_of('#', last);
+    const std::size_t first = before == std::string::npos ? 0 : before + 1;
+    out.head = name.substr(0, first);
+    out.digits = last + 1 - first;
+    out.tail = name.substr(last + 1);
+    return true;
+}
+
+// Reads the numbered bitmaps, from 0 or 1 up to the first number that cannot be read, and gives them as
+// the bytes of a clip file with one frame for each. False when there is none, when one is not a usable
+// bitmap, or when their pixels together are more than a data file may hold.
+bool ReadSequence(const SequenceName& name, std::vector<std::uint8_t>& out) {
+    cf::Clip clip;
+    clip.rate = kSequenceRate;
+    std::size_t total = 0;
+    std::vector<std::uint8_t> bytes;
+    std::string why;
+    for (int number = 0;; ++number) {
+        if (!cf::ReadFileBytes(ResolveDataPath(name.File(number).c_str()), bytes, why)) {
+            if (number == 0) continue;  // the row may start at 1
+            break;
+        }
+        cf::BitmapFile bitmap;
+        if (!cf::ReadBitmapFile(bytes, bitmap, why)) return false;
+        // Where the file gives no key colour it is 0, as for a new object.
+        cf::Image image = cf::BitmapToImage(bitmap, 0);
+        total += image.pixels.size();
+        if (image.pixels.empty() || total > gw::kMaxDataFileSize) return false;
+        cf::Frame frame;
+        frame.image = static_cast<int>(clip.images.size());
+        clip.images.push_back(std::move(image));
+        clip.frames.push_back(std::move(frame));
+    }
+    if (clip.frames.empty()) return false;
+    out = cf::WriteClip(clip);
+    return true;
+}
 
 }  // namespace
 
@@ -124,6 +201,12 @@
 }
 
 bool OClip::LoadFile(const char* path) {
+    SequenceName sequence;
+    if (ParseSequenceName(path, sequence)) {
+        // The whole row is read before the clip is touched: when it fails, the clip stays as it was.
+        std::vector<std::uint8_t> clipBytes;
+        return ReadSequence(sequence, clipBytes) && LoadBytes(clipBytes);
+    }
     const std::string resolved = ResolveDataPath(path);
     if (resolved.empty()) return false;
     // A folder, FIFO, device or oversized file is refused before anything is read; the clip stays as it was.
